Several adapter tests check the delay, line rate or hang-up flag of the last output piece. If the adapter returns no pieces, the chip-timing, no-data, rate-switch reset and fault-matrix tests can read a last element that does not exist, instead of failing cleanly. Other failures print only a bare number or a true/false. The fault-window test discards the fault parser's error text, and the random-fault checks do not show the run that failed. Failures in these tests should state what was expected and what the adapter or dashboard actually produced. Existing checks must stay at least as strict.

The adapter returns a list of `SimAdapter::Output` pieces, and each piece has its own bytes, `delayUs`, `baud` and `hangUp`. The tests that care about timing go straight to `out.last()` and compare one field. That is fine while the adapter behaves. I am concerned with what these tests say when it does not, because they are the first place a timing or fault regression shows up.

The worst case is an empty list. `QList::last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. In `noDataAfterTimeout` nothing checks for this before `out.last().bytes` is read. In `chipTiming` the plain adapter's result is dereferenced in the same expression that produces it, as `plain.receive(read + "\r").last().delayUs`. Either way, one broken reply can take down the whole test binary, and the remaining rows are lost with it.

In `faultMatrix` the list passes through `QCOMPARE(all(out), output)` first, which catches an empty list whenever `output` has text. The hang-up row is the exception. The present comment says its piece is empty, so its expected text is empty too. An adapter that returned no piece would pass that comparison, and the next line would then call `last()` on nothing. The comment states the guarantee, but no check enforces it.

The second weakness is the content of the messages. If the first no-data wait came out as 0 instead of 100000, the present `QCOMPARE` would report those two numbers and nothing else. To find the cause I would want to know whether the text was split across pieces, whether the last piece was only a prompt, and what delay each piece carried. The `QVERIFY` on `endsWith('>')` says even less, because it reports only that the expression was false.

I therefore want one helper that renders a list of pieces and another that checks the last one. `describe` writes each piece on its own line with its delay, its rate, its bytes and a hang-up mark. `lastPieceProblem` returns an empty byte array when the last piece is as expected. Otherwise it names each field that differs and appends the whole list. For the example above, the message becomes "last piece due after 0 us, expected 100000 us; pieces:" followed by the pieces themselves.

A void helper with `QVERIFY2` inside it would be shorter at the call sites. However, `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure and reach `out.last()` anyway. The reported line would also be the helper's line, not the line of the check that failed. Returning the text and calling `QVERIFY2` in the test body avoids both problems, at the cost of one extra line per check.

The bytes need escaping before they go into a message. The adapter's text is full of carriage returns, which make a terminal overwrite its own line, and a NUL would cut the message short because `QVERIFY2` takes a C string. `visible` replaces `\r`, `\n` and `\0` with their two-character spellings. It takes its argument by value, so the output under test is never altered.

The helper also compares `baud`, with 0 as the default, and `hangUp`, with false as the default. This makes the timing checks slightly stricter than before. The adapter's interface documents that only the pieces of a rate switch, and of a reset that undid one, carry a rate, so an ordinary answer or a `NO DATA` should have 0 there. `faultMatrix` passes `kind == SimFault::HangUp`, so the hang-up flag is still checked for every row.

In `rateSwitch`, the last check reads `reset.last().baud` without first making sure that `atz` returned anything. I do not want to use `lastPieceProblem` there, because it would also fix a delay for the reset that this test has never stated. A separate non-empty check and a message that gives the expected rate and lists the pieces are enough. The expected value stays 38400 when the new rate was heard and 0 otherwise.

The plain adapter in `chipTiming` deserves one more check. The comment above it says that the same request is answered at once, "prompt and all", yet only the delay is compared. Once the result is in a variable, I can also compare its text with `reply + "\r>"`. An adapter that answered immediately with `?` would satisfy the present delay check, and it fails the new comparison.

The memory check in `faultMatrix` compares two booleans. Suppose a fault that must not store anything stores the block anyway. The present line then reports true against false and shows no bytes. A partial write of, say, only the first three bytes is worse: it is not equal to `112233445566`, so a row with `written` false passes.

To close that hole I put the known bytes `A1A2A3A4A5A6` at address 6 before the faulty request, and then compare the memory itself. A row with `written` true expects `112233445566`, and any other row expects the preset bytes unchanged. The partial write would leave `112233A4A5A6`, which now fails, and the failure shows both byte strings. The device information compared afterwards is computed from the same dashboard at that moment, so the preset does not disturb it.

In `faultWindowAndRandomSeed`, `SimFault::parse` takes a `QString *error`, and the test passes `nullptr`. If the specification `drop@3x2` were ever refused, the parser's explanation would be thrown away, so I pass a string and print it. The random part joins three `contains` calls with `&&`, which hides which outcome is missing. Testing `N`, `C` and `F` separately, with the trace in the message, answers that directly. The trace must also have 40 letters, because `left(1)` of an empty answer adds nothing and such a request would otherwise go unnoticed.

These changes are themselves tests, so what matters is that every check holds for the adapter as it stands and that no old condition becomes weaker. The delays, rates and texts keep their present expected values. The added conditions follow from the documented meaning of `baud`, from the random run's loop of 40 requests, and from the reply text that `chipTiming` already uses. The one point I take from the interface and not from an existing check is that ordinary pieces carry a rate of 0, so that is the first thing to look at if a timing row fails unexpectedly.

@@ -45,6 +45,15 @@
     // setup receive() in it simply discards the setup's answers.
     static QByteArray all(const QList<SimAdapter::Output> &outputs);
     static void toolMode(SimAdapter &a); // the settings the tool's link makes
+
+    // For failure messages: the bytes with CR, LF and NUL spelled out, and a list of pieces with
+    // everything they carry.
+    static QByteArray visible(QByteArray bytes);
+    static QByteArray describe(const QList<SimAdapter::Output> &outputs);
+    // Empty when the last piece is as expected; otherwise what is wrong with it, and all pieces.
+    // Safe to call when there is no piece at all, so it goes before any use of last().
+    static QByteArray lastPieceProblem(const QList<SimAdapter::Output> &outputs, qint64 delayUs,
+                                       int baud = 0, bool hangUp = false);
 };
 
 QByteArray tst_SimAdapter::all(const QList<SimAdapter::Output> &outputs)
@@ -53,6 +62,49 @@
     for (const SimAdapter::Output &o : outputs)
         bytes += o.bytes;
     return bytes;
+}
+
+QByteArray tst_SimAdapter::visible(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    bytes.replace('\0', "\\0");
+    return bytes;
+}
+
+QByteArray tst_SimAdapter::describe(const QList<SimAdapter::Output> &outputs)
+{
+    QByteArray text = "pieces:";
+    if (outputs.isEmpty())
+        text += " none";
+    for (const SimAdapter::Output &o : outputs) {
+        text += "\n  " + QByteArray::number(o.delayUs) + " us, rate " + QByteArray::number(o.baud)
+                + ": \"" + visible(o.bytes) + "\"";
+        if (o.hangUp)
+            text += ", hangs up";
+    }
+    return text;
+}
+
+QByteArray tst_SimAdapter::lastPieceProblem(const QList<SimAdapter::Output> &outputs,
+                                            qint64 delayUs, int baud, bool hangUp)
+{
+    if (outputs.isEmpty())
+        return "the adapter returned no pieces";
+    const SimAdapter::Output &last = outputs.last();
+    QByteArray problem;
+    if (last.delayUs != delayUs)
+        problem += "last piece due after " + QByteArray::number(last.delayUs) + " us, expected "
+                   + QByteArray::number(delayUs) + " us; ";
+    if (last.baud != baud)
+        problem += "last piece at rate " + QByteArray::number(last.baud) + ", expected "
+                   + QByteArray::number(baud) + "; ";
+    if (last.hangUp != hangUp)
+        problem += last.hangUp ? "last piece hangs up unexpectedly; "
+                               : "last piece should hang up; ";
+    if (!problem.isEmpty())
+        problem += describe(outputs);
+    return problem;
 }
 
 void tst_SimAdapter::toolMode(SimAdapter &a)
@@ -318,8 +370,9 @@
     const QList<SimAdapter::Output> out = a.receive(request + "\r");
     QCOMPARE(all(out), output);
     // The prompt travels in the last piece, so that piece's delay is the time the row predicts.
-    QCOMPARE(out.last().delayUs, promptUs);
-    QVERIFY(out.last().bytes.endsWith('>'));
+    QByteArray problem = lastPieceProblem(out, promptUs);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(out.last().bytes.endsWith('>'), describe(out).constData());
 
     // Without the model the same request is answered at once, prompt and all.
     SimAdapter plain(&dash);
@@ -328,7 +381,10 @@
     all(plain.receive(settings));
     // The plain adapter gets the request without the count digit, since the clone would refuse
     // that digit.
-    QCOMPARE(plain.receive(read + "\r").last().delayUs, qint64(0));
+    const QList<SimAdapter::Output> atOnce = plain.receive(read + "\r");
+    problem = lastPieceProblem(atOnce, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(all(atOnce), QByteArray(reply + "\r>"));
 
     // The clone learns the count when told to.
     if (kind == SimAdapter::Clone && request.endsWith('1')) {
@@ -398,7 +454,11 @@
     QCOMPARE(a.lineRate(), 38400);
     // The reset's last piece carries 38400 only when it moves the line back. When the line never
     // left 38400, the piece carries 0.
-    QCOMPARE(reset.last().baud, heard ? 38400 : 0);
+    const int resetRate = heard ? 38400 : 0;
+    QVERIFY2(!reset.isEmpty(), "atz returned no pieces");
+    QVERIFY2(reset.last().baud == resetRate,
+             ("expected rate " + QByteArray::number(resetRate) + " on the last piece; "
+              + describe(reset)).constData());
 }
 
 void tst_SimAdapter::noDataAfterTimeout()
@@ -408,21 +468,24 @@
     toolMode(a);
     all(a.receive("at st 19\r"));                        // 25 x 4 ms
     QList<SimAdapter::Output> out = a.receive("0111\r"); // restart: no answer
-    QCOMPARE(out.last().bytes, QByteArray("NO DATA\r\r>"));
     // The dashboard is still restarting, so the whole at st wait of 25 × 4 ms passes before NO
     // DATA.
-    QCOMPARE(out.last().delayUs, 100000);
+    QByteArray problem = lastPieceProblem(out, 100000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(out.last().bytes, QByteArray("NO DATA\r\r>"));
     // An explicit no-data timeout overrides at st: 5 ms becomes a 5000 µs delay.
     a.setNoDataTimeoutMs(5);
     out = a.receive("FFFF\r"); // still restarting
+    problem = lastPieceProblem(out, 5000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(out.last().bytes, QByteArray("NO DATA\r\r>"));
-    QCOMPARE(out.last().delayUs, 5000);
     // A reply comes after the bus latency only.
     dash.reset();
     a.setLatencyUs(700);
     out = a.receive("FFFF\r");
-    QCOMPARE(out.last().delayUs, 700);
-    QVERIFY(out.last().bytes.startsWith("FFFF"));
+    problem = lastPieceProblem(out, 700);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(out.last().bytes.startsWith("FFFF"), describe(out).constData());
 }
 
 void tst_SimAdapter::protocolAndBitRate_data()
@@ -594,12 +657,17 @@
     // normally.
     a.faults().addFault(SimFault::Kind(kind), 2);
     QCOMPARE(all(a.receive("FFFF\r")), dash.deviceInfoReply().toHex().toUpper() + "\r\r>");
+    // Known bytes where the write goes: a row that must not store anything has to leave all of
+    // them alone, so a partial write fails too.
+    const QByteArray before = QByteArray::fromHex("A1A2A3A4A5A6");
+    const QByteArray data = QByteArray::fromHex("112233445566");
+    dash.writeMemory(6, before);
     const QList<SimAdapter::Output> out = a.receive("06C0112233445566\r");
     QCOMPARE(all(out), output);
-    // Even the hang-up row returns at least one piece, empty, so last() is valid for every row.
-    QCOMPARE(out.last().delayUs, delayUs);
-    QCOMPARE(out.last().hangUp, kind == SimFault::HangUp);
-    QCOMPARE(dash.readMemory(6, 6) == QByteArray::fromHex("112233445566"), written);
+    // The hang-up row expects no text, so only this check notices when its piece is missing.
+    const QByteArray problem = lastPieceProblem(out, delayUs, 0, kind == SimFault::HangUp);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(dash.readMemory(6, 6), written ? data : before);
     // The fault was for request 2 only.
     QCOMPARE(all(a.receive("FFFF\r")), dash.deviceInfoReply().toHex().toUpper() + "\r\r>");
 }
@@ -612,7 +680,9 @@
     a.setNoDataTimeoutMs(0);
     SimFault f;
     // "drop@3x2" drops two requests starting at the third, so requests 3 and 4 give NO DATA.
-    QVERIFY(SimFault::parse("drop@3x2", &f, nullptr));
+    QString error;
+    const bool parsed = SimFault::parse("drop@3x2", &f, &error);
+    QVERIFY2(parsed, qPrintable(error));
     a.faults().addFault(f);
     QStringList seen;
     for (int i = 0; i < 6; ++i)
@@ -633,11 +703,15 @@
         return trace;
     };
     const QByteArray first = randomRun(7);
+    // One letter per request: an answer without any text would only shorten the trace.
+    QCOMPARE(first.size(), 40);
     // The same seed must reproduce the same trace, which must contain all three outcomes, while
     // seed 8 must give a different one.
     QCOMPARE(randomRun(7), first);
-    QVERIFY(first.contains('N') && first.contains('C') && first.contains('F'));
-    QVERIFY(randomRun(8) != first);
+    for (const char outcome : {'N', 'C', 'F'})
+        QVERIFY2(first.contains(outcome),
+                 (QByteArray("seed 7 never gave ") + outcome + ": " + first).constData());
+    QVERIFY2(randomRun(8) != first, ("seeds 7 and 8 both gave " + first).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SimAdapter)
